The held-folder step tests run each step only after a folder on the way has been swapped. In that situation, the moves and removals may be refused. A backend that refused to put the copy over FILE, or to remove a file, every time would therefore still pass these cases. I want each step in the table to run undisturbed as well. There it must succeed, with the expected result on disk and an unrelated file beside it left untouched. The swapped cases must keep accepting what they accept today. Otherwise, a backend that is merely useless looks safe.

Each entry in `kSteps` has an `act` that performs that entry's step and answers true where the step did what it may. The parameterized test builds a `Layout`, calls `swap_folder`, runs `act` and compares the folder put in place with what it held before. That checks safety well, but it says little about whether the step works at all.

The cause is the tolerance that a swap makes necessary. `moved_or_refused` accepts both `MoveResult::ok` and `MoveResult::failed`, because a backend that cannot be sure where a move would land is right to refuse it. The two removal steps accept -1 as long as the file is still there. Both rules are correct after a swap. No entry runs without one, though, so nothing in the table separates a careful refusal from a step that never succeeds.

Take MoveTheCopyOverFile with a backend whose `move_over` always gives `MoveResult::failed`. Today `moved_or_refused` is true, a.cmd still reads "ours", the comparison expects "ours", and the step passes. RemoveFileByName behaves the same way: if `remove_in` always gives -1, the file exists, the expected value is -1, and the step passes. In an undisturbed run, both of these must fail. The same backend after a swap must still pass, since the refusal is legitimate there.

The most direct remedy is to run the same table a second time without the swap. I could write a separate test that repeats the moves and removals by hand, but then every step would be described twice, and a step added later could easily miss its undisturbed half. Keeping one `act` for both situations means a new entry gets both runs automatically through the existing instantiation.

The obstacle is that the actions have the swapped paths built in, for example "P.away\\D\\a.cmd". Without a swap, that path does not exist. I therefore let `Layout` record whether a swap has happened in `swapped`, and give it a small function, `now`, that builds the path from the outer folder and the rest. For "P" and "D\\a.cmd" it gives "P.away\\D\\a.cmd" after a swap and "P\\D\\a.cmd" otherwise. The give-back step passes "W" instead, because W is the folder swapped in that case and P keeps its name.

The second thing that depends on the situation is what counts as acceptable. I leave `moved_or_refused` as it is, because other tests probably rely on its tolerance, and put `move_allowed` beside it. This function delegates to the old rule when `swapped` is true and demands `MoveResult::ok` when it is false. The removals get the matching rule: the result must still agree with whether the file is left, and without a swap the file must not be left. An always-refusing `remove_in` then gives false in the undisturbed run, because `left` is true and `swapped` is false.

The look and create steps already demand `OpenResult::ok` or `LookResult::ok`, so only their paths change. The flush step names no path and already requires 0, so it can run undisturbed exactly as it stands. In the give-back step, the first move already has to succeed in both situations. Only the second move, back into W\C, needs the new distinction.

The flag has to be set at the right moment. The swapped test sets it directly after `swap_folder`, before `act` runs, so its paths and its tolerance are exactly those of today. The undisturbed test never sets it. The default of false is the natural one, because a fresh `Layout` has every folder under its own name.

The new test should also look at something other than the file being acted on. I put a small file called bystander in both P\D and W\C before the step and check afterwards that each still reads "kept". A move or removal that reached the wrong entry would then be noticed even if the intended result also appeared. I do not compare the whole folder listing, because the steps do not all leave the same set of files and the table would need a list of expected contents for every entry.

These expectations rest on the backend's contract, which says that a move takes the file to the new name and that a removal gives 0 when it happened. In the undisturbed layout there is no evident reason to refuse: the steps that replace or remove a.cmd call `let_go_of_read` first, and the copy goes by its own handle. I have not run this, so the undisturbed cases still have to be confirmed on a real host. If one of them is refused there, that is exactly the kind of fault the table hides today. The opening comment and the comment on `act` should also mention the second situation, since both speak only of a swap.

@@ -1,7 +1,8 @@
 // Windows only: the backend's steps on held folders, with a folder on the
 // way to the held one renamed away and another put under its name, holding
 // a file of the same name, right before the step. Whatever the step does,
-// nothing in the folder put in place changes.
+// nothing in the folder put in place changes. The same steps with nothing
+// swapped have no reason to refuse, and are done.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   Handle hidden = kNoHandle;   // P\D\.cmdmute-copy
   Handle back = kNoHandle;     // W\C, another run's current folder
   FileState read_state;
+  bool swapped = false;        // a folder on the way has been renamed away
 
   Layout() {
     CreateDirectoryA("P", nullptr);
@@ -78,6 +80,11 @@
       if (*handle != kNoHandle) fs().close(*handle);
     }
   }
+  // Where `rest`, laid out in the folder `outer`, lies now: a swap of
+  // `outer` has taken it along.
+  std::string now(const std::string& outer, const std::string& rest) const {
+    return outer + (swapped ? ".away\\" : "\\") + rest;
+  }
   void let_go_of_read() {
     fs().close(read);
     read = kNoHandle;
@@ -90,7 +97,8 @@
   const char* folder;
   const char* inner;
   const char* file;
-  // The step itself, after the swap; true where it did what it may.
+  // The step itself, after the swap or with none; true where it did what it
+  // may, which with none is what it was asked.
   std::function<bool(Layout&)> act;
 };
 
@@ -100,37 +108,46 @@
 // of that is refused.
 bool moved_or_refused(MoveResult result) { return result == MoveResult::ok || result == MoveResult::failed; }
 
+// In a step, only a swap is a reason to refuse: with none, the move goes
+// ahead.
+bool move_allowed(const Layout& run, MoveResult result) {
+  return run.swapped ? moved_or_refused(result) : result == MoveResult::ok;
+}
+
 const Step kSteps[] = {
     {"LookAtFileInTheHeldFolder", "P", "D", "a.cmd",
      [](Layout& run) {
        FileState seen;
        return fs().look_in(run.folder, "a.cmd", false, &seen) == LookResult::ok && same_file(seen, run.read_state) &&
-              read_file("P.away\\D\\a.cmd") == "ours";
+              read_file(run.now("P", "D\\a.cmd")) == "ours";
      }},
     {"CreateInTheHeldFolder", "P", "D", ".cmdmute-new",
      [](Layout& run) {
        Handle made = kNoHandle;
        const bool created = fs().create_in(run.folder, ".cmdmute-new", &made) == OpenResult::ok;
        if (created) fs().close(made);
-       return created && testkit::exists("P.away\\D\\.cmdmute-new");
+       return created && testkit::exists(run.now("P", "D\\.cmdmute-new"));
      }},
     {"MoveTmpCmdBesideFile", "P", "D", ".cmdmute-moved",
      [](Layout& run) {
        const MoveResult moved = fs().move_new(run.current, "tmp.cmd", run.folder, ".cmdmute-moved", run.written);
-       return moved_or_refused(moved) && (moved != MoveResult::ok || read_file("P.away\\D\\.cmdmute-moved") == "new");
+       return move_allowed(run, moved) &&
+              (moved != MoveResult::ok || read_file(run.now("P", "D\\.cmdmute-moved")) == "new");
      }},
     {"MoveTheCopyOverFile", "P", "D", "a.cmd",
      [](Layout& run) {
        run.let_go_of_read();
        const MoveResult moved = fs().move_over(run.folder, ".cmdmute-copy", run.folder, "a.cmd", run.hidden);
-       return moved_or_refused(moved) && read_file("P.away\\D\\a.cmd") == (moved == MoveResult::ok ? "" : "ours");
+       return move_allowed(run, moved) &&
+              read_file(run.now("P", "D\\a.cmd")) == (moved == MoveResult::ok ? "" : "ours");
      }},
     {"RemoveFileByName", "P", "D", "a.cmd",
      [](Layout& run) {
        run.let_go_of_read();
        // Where the file cannot be reached for sure, it stays.
        const int removed = fs().remove_in(run.folder, "a.cmd", kNoHandle);
-       return removed == (testkit::exists("P.away\\D\\a.cmd") ? -1 : 0);
+       const bool left = testkit::exists(run.now("P", "D\\a.cmd"));
+       return removed == (left ? -1 : 0) && (run.swapped || !left);
      }},
     {"RemoveTheCopyByItsHandle", "P", "D", ".cmdmute-copy",
      [](Layout& run) {
@@ -138,7 +155,8 @@
        const int removed = fs().remove_in(run.folder, ".cmdmute-copy", run.hidden);
        fs().close(run.hidden);
        run.hidden = kNoHandle;
-       return removed == (testkit::exists("P.away\\D\\.cmdmute-copy") ? -1 : 0);
+       const bool left = testkit::exists(run.now("P", "D\\.cmdmute-copy"));
+       return removed == (left ? -1 : 0) && (run.swapped || !left);
      }},
     {"FlushTheHeldFolder", "P", "D", "a.cmd", [](Layout& run) { return fs().flush_folder(run.folder) == 0; }},
     // Back to where tmp.cmd was written: W\C, as the current folder of a
@@ -149,7 +167,8 @@
          return false;
        }
        const MoveResult back = fs().move_new(run.folder, ".cmdmute-moved", run.back, "tmp.cmd", run.written);
-       return moved_or_refused(back) && (back != MoveResult::ok || read_file("W.away\\C\\tmp.cmd") == "new");
+       return move_allowed(run, back) &&
+              (back != MoveResult::ok || read_file(run.now("W", "C\\tmp.cmd")) == "new");
      }},
 };
 
@@ -161,11 +180,24 @@
   std::vector<std::string> put;
   if (step.folder[0] != '\0') {
     swap_folder(step.folder, step.inner, step.file);
+    run.swapped = true;
     put = contents(std::string(step.folder) + "\\" + step.inner);
   }
   EXPECT_TRUE(step.act(run));
   if (step.folder[0] != '\0') {
     EXPECT_EQ(contents(std::string(step.folder) + "\\" + step.inner), put);
+  }
+}
+
+// With every folder still under its own name, a refusal is a fault: the
+// step is done, and a file beside the one it is about stays as it was.
+TEST_P(HeldFolderSwap, UndisturbedTheStepIsDone) {
+  Layout run;
+  const std::vector<std::string> bystanders = {"P\\D\\bystander", "W\\C\\bystander"};
+  for (const std::string& bystander : bystanders) write_file(bystander, "kept");
+  EXPECT_TRUE(GetParam().act(run));
+  for (const std::string& bystander : bystanders) {
+    EXPECT_EQ(read_file(bystander), "kept") << bystander;
   }
 }
 
